When the office reports changed cells that lie in a changed band, a look reads their formulas again although the band's formulas have just been read. A look should query such cells' formulas once, so that an edit reporting many cells stays cheap. The picture cells found must stay the same.

For each range that changed, the loop takes its address, appends it to `changed.ranges` and queries its formula cells with `formula_ranges`. It never asks whether an earlier range already holds the new one. A look goes through both the changed bands of rows and the cells that the office reported, and a reported cell usually lies inside a band that changed with it. Its formula is then queried a second time, and `changed.ranges` grows by an entry that adds nothing to what `hold` can answer.

I give `ChangedRows` a `covers` method that says whether one recorded range contains a whole given range, and I skip a range for which it is true. Take a band on sheet 0 with rows 0 to 99 and columns 0 to 9, followed by a reported cell at row 5, column 2. Today both addresses are recorded and both are queried. With the check, the cell's address lies inside the band, so only the band is recorded and queried. A reported cell at row 5, column 12 is outside the band's columns, so it is still recorded and queried as now.

The check leaves `deleted_from` out on purpose. That map tells where a cell object may stand for a deleted cell, not which formulas have been read, so using it could skip a range that nobody has looked at. I also compare against one range at a time: a range that only two bands together contain is still read, which costs a little time but loses nothing. Dropping the reported cells altogether would be simpler, but the loop would then pass over a reported cell that lies in no changed band. The saving depends on bands being handled before reported cells, which is probably the order here but should be checked; another order would only save less.

`hold` gives the same answers, because every cell of a skipped range is in the range that contains it. `crowded` should also end up the same, since the containing range has at least as many formula cells. A test should pin down that a reported cell inside a changed band gives the same picture cells with one formula query, that a cell partly or wholly outside is still read, and that equal coordinates on another sheet do not count as contained.

@@ -82,6 +82,16 @@
     std::vector<css::table::CellRangeAddress> ranges;
     std::map<sal_Int32, sal_Int32> deleted_from;
 
+    // Whether one of the ranges holds the whole of that one, its formulas being read with it.
+    // Rows that may have been deleted do not count: nothing there is read for that alone.
+    bool covers(const css::table::CellRangeAddress& inner) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return range.Sheet == inner.Sheet && range.StartRow <= inner.StartRow &&
+                   inner.EndRow <= range.EndRow && range.StartColumn <= inner.StartColumn &&
+                   inner.EndColumn <= range.EndColumn;
+        });
+    }
+
     bool hold(const css::table::CellAddress& cell) const {
         const auto deleted = deleted_from.find(cell.Sheet);
         if (deleted != deleted_from.end() && cell.Row >= deleted->second) {
@@ -114,6 +124,11 @@
             const auto address =
                 Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)
                     ->getRangeAddress();
+            // A reported cell mostly lies in a band that changed with it: its formula is not
+            // read a second time.
+            if (changed.covers(address)) {
+                continue;
+            }
             changed.ranges.push_back(address);
             const auto formulas =
                 formula_ranges(Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW));
